Cancelling a list in work, or a `take` that throws, still lets each thread read its whole current chunk, although `ReadPool` promises that no further `produce` starts. Make running chunks stop at the next item, so callers wait only for files already being read.

`run_next_chunk` claims a chunk, releases the lock and calls `produce` for every index up to `end`. Nothing in that loop looks at `cancelled`, so a chunk that has begun always runs to its last item, and `running` drops only after that. The header promises more: after `cancel()`, or when `take` throws, no further `produce` starts and the call returns once the running ones have returned. In practice `cancel()` probably waits for `running` to reach zero, so the caller pays for files whose results it has already given up.

The chunk loop is the right place to react, because it is the only point between two calls of `produce`. A smaller `CHUNK` would shorten the wait too, but it would cost more hand-overs on every list, cancelled or not. Taking the mutex before each item would make the threads contend for it. I therefore make `cancelled` a `std::atomic<bool>` and test it in the loop condition. A relaxed load is enough, since the flag publishes no other data and the chunk's results are still handed over under the lock. Existing code that assigns or tests the flag as a plain bool keeps compiling.

Suppose `CHUNK` is 32 and a thread is inside `produce(5)` of chunk 0 when the job is cancelled. At present it goes on through items 6 to 31, which is 26 more reads, before it decrements `running`. With the check it finishes item 5, sees the flag and leaves the loop. A job that is not cancelled runs the same indices in the same order as before.

A thread that has tested the flag just before it is set may still start one item, so the bound is one late item per thread, not zero. A chunk cut short is still marked in `done`. That should be harmless because a cancelled job is not taken from any more, but it is worth checking. A test should block several `produce` calls, cancel from the calling thread, release them once the flag has surely been set, and check that far fewer items than whole chunks were produced. It should also run a later list to its end on the same pool.

@@ -1,6 +1,7 @@
 #include "picker/read_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace picker {
 
@@ -24,7 +25,9 @@
   std::size_t next = 0;     ///< the next chunk to start
   std::size_t taken = 0;    ///< chunks the caller has taken
   std::size_t running = 0;  ///< chunks in work now
-  bool cancelled = false;
+  /// Set under the mutex; a chunk in work reads it without the mutex before
+  /// each item.
+  std::atomic<bool> cancelled{false};
   bool caller_waits = false;
 };
 
@@ -33,7 +36,12 @@
   ++job.running;
   lock.unlock();
   const std::size_t end = std::min(job.count, (chunk + 1) * CHUNK);
-  for (std::size_t i = chunk * CHUNK; i < end; ++i) (*job.produce)(i);
+  // A cancelled job stops at the next item, not at the end of the chunk:
+  // nobody takes the rest, and the caller waits until this loop is left.
+  // The flag hands over no data, so a relaxed load is enough.
+  for (std::size_t i = chunk * CHUNK; i < end && !job.cancelled.load(std::memory_order_relaxed); ++i) {
+    (*job.produce)(i);
+  }
   lock.lock();
   job.done[chunk % job.window] = 1;
   --job.running;
